The remainder of an integer by an 8.8 fixed-point value is wrong when the integer is past 255. With a word variable `w` holding 300, `w % 2.5` gives 1.5 instead of 0, because only the integer's low byte takes part, although division by the same value uses all 16 bits. The remainder of a word value or a constant past 255 by an 8.8 divisor should be exact. A negative constant then counts by its 16-bit pattern, as it does in the division. Byte values and a zero divisor should give the results they give now.

The fault is in the `Mod` case of `expr16_binop`, in the branch where exactly one operand is an 8.8 value. When the left side is the integer, the code calls `gen_fixed_operand(g, l, d, next(d))` and then runs `emit_divide16`. An integer n counts as n whole units, so its 8.8 form is n * 256, which needs 24 bits as soon as n exceeds 255. The pair `d`, `d+1` has room for 16, so the integer's high byte is lost before the division starts.

With `w` = 300 and a divisor of 2.5, the dividend becomes 44 * 256 = 11264 and the divisor bits are 640. The present lines leave 11264 mod 640 = 384, which reads as 1.5. The true dividend is 76800, which is 120 * 640, so the remainder should be 0. With 1000 % 7.5 the present result is 7.0, from 232 in place of 1000, and the correct one is 2.5.

The division does not have this weakness. `emit_divide_fixed` puts an integer left operand into `q+2`, `q+3` with zeros below and shifts a 32-bit dividend through the remainder pair. At the end of that loop the exact remainder already sits in `q+4`, `q+5`; only the quotient gets copied out. So I split the loop off as `emit_divide32`, with the same `quotient` flag that `emit_divide16` takes, and leave `emit_divide_fixed` with the job of placing its operands. The instructions it emits for a quotient stay the same, in the same order.

The new `gen_units_remainder` handles the integer-by-8.8 case. For a wide left value it calls `gen_fixed_operand` with its optional `above` argument, which receives the integer's high byte. That fills the three lower dividend bytes, the fourth is set to zero, and `emit_divide32` returns the remainder. Computing the remainder as l - (l / r) * r would also be possible, but the quotient is an 8.8 value with fraction bits, so it is the wrong quotient for this purpose and would need truncating first. Widening `emit_divide16` itself would slow down every plain word division for the sake of one case.

I keep the 16-bit loop when the left value fits a byte, because n * 256 then fits the pair and 16 rounds do the work of 32. The test for this follows the way `gen_fixed_operand` sorts its operands: a constant is judged by its 16-bit pattern, anything else by `is_word_expr`. Arithmetic that `is_word_expr` treats as a byte therefore keeps its present code and result. The wide path takes eight scratch bytes instead of six, which only matters in an expression already close to the scratch limit.

A zero divisor needs a check, since it has a defined result. In the 32-bit loop every trial subtraction of zero succeeds, so the remainder pair ends up with the last 16 bits shifted in, the low half of the dividend. For 300 that is 44.0, exactly what `emit_divide16` leaves today. Negative constants do change: -5 has the pattern 65531, so -5 % 7.0 goes from 6.0 (251 mod 7) to 4.0 (65531 mod 7). That agrees with the division, which already takes all 16 bits of the pattern.

The opposite mix, an 8.8 value by an integer, is not affected. Its dividend is an 8.8 value that fits 16 bits, and `gen_whole_units_divisor` prepares the divisor, so that branch keeps the same calls and merely loses its `else`.

Tests should run the generated code and compare the result bits for a word variable of 300 by 2.5 and 1000 by 7.5, and for a byte such as 200 by 7.5, which must still give 5.0. The divisor needs choosing with care: whenever the dropped multiple of 256 is itself divisible by it, as with 2.0 or 0.5, the old code is right by accident and the test proves nothing. A zero divisor with a wide left value and one ordinary 8.8 quotient would cover the shared loop.

@@ -81,14 +81,24 @@
     emit_copy16(g, quotient ? d : d2, lo, hi);
 }
 
+// Divides the 32-bit q..q+3 by the 16-bit q+6, q+7: the dividend is shifted through the 17-bit
+// remainder q+4, q+5 (and the carry). Copies the low 16 bits of the quotient, or the remainder,
+// into lo, hi. A zero divisor gives $FFFF and the low 16 bits of the dividend as remainder.
+void emit_divide32(CodeGen& g, uint8_t q, bool quotient, uint8_t lo, uint8_t hi) {
+    const uint8_t q1 = next(q), q2 = next(q, 2), q3 = next(q, 3), r0 = next(q, 4), r1 = next(q, 5);
+    const uint8_t s0 = next(q, 6), s1 = next(q, 7);
+    g.emit_bytes({0xA9, 0x00, 0x85, r0, 0x85, r1, 0xA2, 0x20});
+    g.emit_bytes({0x06, q,  0x26, q1, 0x26, q2, 0x26, q3, 0x26, r0, 0x26, r1, 0xA5, r0, 0xB0, 0x0C, 0x38, 0xE5,
+                  s0,   0xA8, 0xA5, r1, 0xE5, s1, 0x90, 0x0F, 0xB0, 0x07, 0xE5, s0, 0xA8, 0xA5, r1, 0xE5, s1, 0x85,
+                  r1,   0x84, r0, 0xE6, q,  0xCA, 0xD0, 0xD4});
+    emit_copy16(g, quotient ? q : r0, lo, hi);
+}
+
 // An 8.8 quotient: the left value as 8.8 (an integer operand is moved up by 8 bits) shifted up
-// by 8 more bits, divided by the 8.8 bits of the right value. The 32-bit dividend q..q+3 is
-// shifted through the 17-bit remainder q+4, q+5 (and the carry) against the divisor q+6, q+7;
-// the low 16 bits of the quotient are the result. A zero divisor gives $FFFF.
+// by 8 more bits, divided by the 8.8 bits of the right value. A zero divisor gives $FFFF.
 void emit_divide_fixed(CodeGen& g, const Expr& l, const Expr& r, uint8_t lo, uint8_t hi) {
     const uint8_t q = g.take_temp(8);
-    const uint8_t q1 = next(q), q2 = next(q, 2), q3 = next(q, 3), r0 = next(q, 4), r1 = next(q, 5);
-    const uint8_t s0 = next(q, 6), s1 = next(q, 7);
+    const uint8_t q1 = next(q), q2 = next(q, 2), q3 = next(q, 3);
     if (is_fixed_expr(g, l)) {
         gen_expr16(g, l, q1, q2);
         g.emit_bytes({0xA9, 0x00, 0x85, q, 0x85, q3});
@@ -96,12 +106,8 @@
         gen_expr16(g, l, q2, q3);
         g.emit_bytes({0xA9, 0x00, 0x85, q, 0x85, q1});
     }
-    gen_expr16(g, r, s0, s1);
-    g.emit_bytes({0xA9, 0x00, 0x85, r0, 0x85, r1, 0xA2, 0x20});
-    g.emit_bytes({0x06, q,  0x26, q1, 0x26, q2, 0x26, q3, 0x26, r0, 0x26, r1, 0xA5, r0, 0xB0, 0x0C, 0x38, 0xE5,
-                  s0,   0xA8, 0xA5, r1, 0xE5, s1, 0x90, 0x0F, 0xB0, 0x07, 0xE5, s0, 0xA8, 0xA5, r1, 0xE5, s1, 0x85,
-                  r1,   0x84, r0, 0xE6, q,  0xCA, 0xD0, 0xD4});
-    emit_copy16(g, q, lo, hi);
+    gen_expr16(g, r, next(q, 6), next(q, 7));
+    emit_divide32(g, q, true, lo, hi);
 }
 
 uint8_t logic_imm(BinaryOp op) { return op == BinaryOp::And ? 0x29 : op == BinaryOp::Or ? 0x09 : 0x49; }
@@ -249,6 +255,24 @@
     g.emit_bytes({0xA9, 0x00, 0x85, next(d, 4), 0xA6, next(t), 0xD0, 0x02, 0xA5, t, 0x85, next(d, 5)});
 }
 
+// The remainder of an integer, taken as that many whole units, by an 8.8 value. An integer past
+// 255 has more than 16 bits as 8.8 and goes through the 32-bit division.
+void gen_units_remainder(CodeGen& g, const Expr& l, const Expr& r, uint8_t lo, uint8_t hi) {
+    auto n = l.as<expr::Number>();
+    if (n ? static_cast<uint16_t>(n->value) < 256 : !is_word_expr(g, l)) {
+        const uint8_t d = g.take_temp(6);
+        gen_fixed_operand(g, l, d, next(d));
+        gen_expr16(g, r, next(d, 4), next(d, 5));
+        emit_divide16(g, d, false, lo, hi);
+        return;
+    }
+    const uint8_t q = g.take_temp(8);
+    gen_fixed_operand(g, l, q, next(q), next(q, 2));
+    g.emit_bytes({0xA9, 0x00, 0x85, next(q, 3)});
+    gen_expr16(g, r, next(q, 6), next(q, 7));
+    emit_divide32(g, q, false, lo, hi);
+}
+
 void expr16_binop(CodeGen& g, const expr::BinOp& b, const Expr& whole, uint8_t lo, uint8_t hi) {
     const Expr& l = *b.lhs;
     const Expr& r = *b.rhs;
@@ -327,14 +351,13 @@
     case BinaryOp::Div:
     case BinaryOp::Mod: {
         if (b.op == BinaryOp::Mod && mixed) {
+            if (!fixed_left) {
+                gen_units_remainder(g, l, r, lo, hi);
+                return;
+            }
             const uint8_t d = g.take_temp(6);
-            if (fixed_left) {
-                gen_expr16(g, l, d, next(d));
-                gen_whole_units_divisor(g, r, d);
-            } else {
-                gen_fixed_operand(g, l, d, next(d));
-                gen_expr16(g, r, next(d, 4), next(d, 5));
-            }
+            gen_expr16(g, l, d, next(d));
+            gen_whole_units_divisor(g, r, d);
             emit_divide16(g, d, false, lo, hi);
             return;
         }
